The cell import promises two things about auxiliary files that its tests leave unchecked. A changed file in the source should replace the older copy beside the cell's container, and a file that cannot be copied should appear in the report as an error while the remaining files are still copied. Please cover both, because a regression would silently leave outdated or missing notes in the chart folder.

The repeated-run test ends its second import with `EXPECT_EQ(copies, 1)`, which shows that one auxiliary file lies in the chart folder but says nothing about its content. It then goes straight on to importing the chart folder into itself. The header documents more than that: `CopyAuxiliaryFiles` replaces a different file beside the container, and a file it cannot copy gives "Cannot copy file" with kind 1. An import that skips every target that already exists would break the first promise and still satisfy the count.

I put the replacement case into the repeated-run test, between the second run and the import of the chart folder itself. At that point the store already holds the cell and a copy already lies beside its container, so a separate test would only rebuild this state. The new block writes "notes of the next issue" to `AA400012.TXT` in the source, imports again and reads the copy back. The new text should differ from the old one in length as well as in content, so the case does not depend on how the import compares two files. I still have to check that comparison in the implementation. The later block looks for the "Source and target file are the same" message, which should not depend on the text of the auxiliary file.

The failure case needs a different approach. `ImportCells` scans the folder first, so a file that is absent never reaches the copying step through it, and making a file unreadable through permissions would not work for a test run as root. `CopyAuxiliaryFiles` is public and takes the file list directly, so I call it with an entry for `GONE.TXT`, which does not exist, followed by one for `KEPT.TXT`, which does. The cell is imported beforehand because the function serves catalogued cells. Both relative paths start with the cell folder, as they would after a scan of the source folder.

For these inputs the report must be exactly "GONE.TXT: Cannot copy file (1)", and the chart folder must hold `KEPT.TXT` with the text "kept" and no `GONE.TXT`. The order matters: with the missing file first, a loop that stops at its first failure leaves `KEPT.TXT` behind and the test fails. The header does not state in so many words that copying goes on after a failure, but it describes the message per file, so I take that as the intended behaviour.

For the third run, a stale copy satisfies the count in the present lines, whereas the new content check fails unless the copy reads "notes of the next issue". I also check that this run reports no copy error for `AA400012.TXT` and that the store still has one entry, so replacing a note does not register the cell a second time. Only tests change, and the existing expectations around both places stay as they are.

@@ -199,6 +199,15 @@
     EXPECT_EQ(copies, 1);
   }
   {
+    SCOPED_TRACE("a third run: the auxiliary file has changed and replaces its copy");
+    const std::string changed = "notes of the next issue";
+    Touch(source / "AA400012" / "AA400012.TXT", changed);
+    const auto lines = Lines(Vyk::ImportCells(store, source.string(), charts.string(), false));
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "AA400012.TXT: Cannot copy file (1)"), lines.end());
+    EXPECT_EQ(Vyk::Test::ReadText((charts / "AA400012" / "AA400012.TXT").string()), changed);
+    EXPECT_EQ(store.EntryCount(), 1u);
+  }
+  {
     SCOPED_TRACE("importing the chart folder itself");
     const auto lines = Lines(Vyk::ImportCells(store, charts.string(), charts.string(), false));
     EXPECT_NE(std::find(lines.begin(), lines.end(), "AA400012.bnx: Source and target file are the same (2)"),
@@ -216,6 +225,24 @@
     const auto lines = Lines(Vyk::ImportCells(fresh, other.string(), charts.string(), false));
     EXPECT_EQ(lines, (std::vector<std::string>{"AA400012.bnx: Lower or equal edition or update (2)"}));
   }
+}
+
+// An auxiliary file that cannot be copied is an error of the report; the files after it still
+// go next to the container.
+TEST_F(CellImportTest, AuxiliaryFileThatCannotBeCopiedIsReported) {
+  Source({"AA400012"});
+  Vyk::ImportCells(store, source.string(), charts.string(), false);
+  ASSERT_EQ(store.EntryCount(), 1u);
+  const fs::path gone = source / "AA400012" / "GONE.TXT";  // never written
+  const fs::path kept = source / "AA400012" / "KEPT.TXT";
+  Touch(kept, "kept");
+  const std::vector<CellFileEntry> files = {{gone.string(), "AA400012/GONE.TXT"},
+                                            {kept.string(), "AA400012/KEPT.TXT"}};
+  std::vector<ConversionMessage> report;
+  Vyk::CopyAuxiliaryFiles(store, "AA400012", files, report);
+  EXPECT_EQ(Lines(report), (std::vector<std::string>{"GONE.TXT: Cannot copy file (1)"}));
+  EXPECT_FALSE(fs::exists(charts / "AA400012" / "GONE.TXT"));
+  EXPECT_EQ(Vyk::Test::ReadText((charts / "AA400012" / "KEPT.TXT").string()), "kept");
 }
 
 TEST_F(CellImportTest, DamagedBaseCellIsReportedAndNotified) {
